Simplify how setGroup finds the skill for a newly made row. It hand-writes a search through the stored copy of the group, although the group and its id list are already at hand, which makes simple code hard to follow. Rows must come out exactly as today.

When sync meets an id without a row, it calls the factory lambda, which has to turn that id back into a Skill. Today the lambda runs std::find_if over m_group.skills with a nested lambda comparing ids, then dereferences the iterator. A comment has to explain that m_group was just set from the same group, so that the search cannot miss. That is a detour: ids is filled from group.skills immediately before the call, one id per skill and in the same order, so the position of an id in ids is the position of its skill in group.skills.

I therefore look the skill up with group.skills.at(ids.indexOf(id)). Capturing group and ids by reference is safe because sync calls the factory before it returns and does not keep it. A running counter inside the lambda would be shorter still, but wrong: sync calls the factory only for ids that have no row yet, so the counter would drift as soon as one row is kept. QList::value would also compile, but it would turn a broken assumption into a blank skill, whereas at asserts in a debug build.

Take skills A, B and C where A and B already have rows. The factory is called once, with C's id. The present search walks to the third entry and dereferences it; the new expression gets index 2 from indexOf and reads group.skills.at(2), the same skill. If two skills ever shared an id, both forms would pick the first. An empty group gives no ids, so the factory is not called in either form.

The factory no longer reads m_group, so the opening comment, which gives that as a reason for storing the group first, has to name applyTexts alone. The algorithm include was there for find_if and goes with it. A test should set a group, then set it again with a new skill between two kept ones, and check that rows() follows the group's order and that each row's skill() has the expected id and name.

@@ -1,9 +1,9 @@
 /*
  * Shows one titled group of skill rows and keeps it in step with the SkillGroup handed to
- * setGroup. The group is stored first, since both applyTexts and the factory that makes rows read
- * m_group; the rows are then synced by skill id and refreshed one by one. Clicks on the statistics
- * and new-skill buttons and delete requests from rows leave as signals for the owner to act on,
- * while reload calls the AppState directly.
+ * setGroup. The group is stored first, since applyTexts reads the title from m_group; the rows are
+ * then synced by skill id and refreshed one by one. Clicks on the statistics and new-skill buttons
+ * and delete requests from rows leave as signals for the owner to act on, while reload calls the
+ * AppState directly.
  */
 #include "SkillGroupView.h"
 
@@ -22,8 +22,6 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -84,12 +82,10 @@
     QList<QUuid> ids;
     for (const Skill& skill : group.skills)
         ids << skill.id;
-    const QList<SkillRowView*> rows = m_rows.sync(ids, [this](const QUuid& id) {
-        // The ids passed to sync come from the same group that m_group was just set from, so the
-        // search finds an entry and listed can be dereferenced.
-        const auto listed = std::find_if(m_group.skills.cbegin(), m_group.skills.cend(),
-                                         [&id](const Skill& skill) { return skill.id == id; });
-        auto* row = new SkillRowView(m_state, m_sidebar, *listed, this);
+    const QList<SkillRowView*> rows = m_rows.sync(ids, [this, &group, &ids](const QUuid& id) {
+        // sync asks only for ids out of this list, which holds one id per skill in the group's
+        // order, so the position of an id is the position of its skill.
+        auto* row = new SkillRowView(m_state, m_sidebar, group.skills.at(ids.indexOf(id)), this);
         connect(row, &SkillRowView::deleteRequested, this, &SkillGroupView::deleteRequested);
         return row;
     });
